Both long-work tests open with the same steps: start the program, wait for its titled main window, and check that no other window is showing. That start-up should be stated once for this fixture, so the two tests cannot drift apart. A failed start must still stop the test and show the windows and the log.

Each of the two tests calls Start(""), waits for MainWindowTitle, asserts that Main is not null, and then asserts ShowsOnlyTheMainWindow(Main). Both assertions carry the same DescribeWindows() and Log() message. These four lines are identical in both tests and say nothing about long work. If start-up ever needs another check, it has to be added twice, and a test that misses it would take its AtRest picture from a window that is not ready.

The sequence belongs in LongWorkRunTest, as a method that returns the main window, or null after recording a failure. The base fixture's StartOnTheExampleModel already has this shape for the example model, so I follow it. The method returns an HWND, and GoogleTest's fatal assertions only work in functions returning void. It therefore uses ADD_FAILURE, and each test keeps its own ASSERT_NE to stop. Moving the start into SetUp does not fit, because the second test writes Waiting.nam before the program starts and both tests check for a display first. AwaitRest(Main) stays in the tests, since each compares against AtRest later.

If no window titled "Workbench Test Model 1.5" appears, Main is null today and ASSERT_NE prints the windows and the log. With the method, ADD_FAILURE prints the same two texts, the method returns null, and the test's ASSERT_NE ends it. If the main window appears but a box stays open beside it, ASSERT_TRUE stops the test today. With the method, the result is null again and the test ends at the same point. On a good start, Main is the same window as before.

The only visible difference is in how a failed start is reported: the windows and the log now come with a failure located in the fixture, followed by a short one at the test's own line. No check is dropped, and the waits and their order are unchanged. The two existing tests already exercise the successful path, so no new case is needed.

@@ -124,6 +124,17 @@
         WriteFile(Folder + "Model.tam", ModelSource(false) + LongAnalysis + LoadedDeclaration);
     }
 
+    // Starts the program; its main window once start-up has ended with no box waiting, else null with a failure.
+    HWND StartOnTheTestModel()
+    {
+        Start("");
+        HWND Main = AwaitWindowTitled(MainWindowTitle);
+        if (Main and ShowsOnlyTheMainWindow(Main))
+            return Main;
+        ADD_FAILURE() << DescribeWindows() << Log();
+        return nullptr;
+    }
+
     // The window as it looks at rest: the same on two looks in a row.
     std::vector<uint32_t> AwaitRest(HWND Main) { return PictureOf(AwaitStillPicture(Main)); }
 
@@ -161,10 +172,8 @@
 TEST_F(LongWorkRunTest, ALongAnalysisShowsTheProgressBoxAndTheWindowRepaintsBeneathIt)
 {
     SKIP_WITHOUT_DISPLAY();
-    Start("");
-    HWND Main = AwaitWindowTitled(MainWindowTitle);
-    ASSERT_NE(Main, nullptr) << DescribeWindows() << Log();
-    ASSERT_TRUE(ShowsOnlyTheMainWindow(Main)) << DescribeWindows() << Log();
+    HWND Main = StartOnTheTestModel();
+    ASSERT_NE(Main, nullptr);
     const std::vector<uint32_t> AtRest = AwaitRest(Main);
 
     ChooseMenuItem(Main, 'a', 'u');
@@ -207,10 +216,8 @@
 {
     SKIP_WITHOUT_DISPLAY();
     WriteFile(Folder + "Waiting.nam", WaitingCase);
-    Start("");
-    HWND Main = AwaitWindowTitled(MainWindowTitle);
-    ASSERT_NE(Main, nullptr) << DescribeWindows() << Log();
-    ASSERT_TRUE(ShowsOnlyTheMainWindow(Main)) << DescribeWindows() << Log();
+    HWND Main = StartOnTheTestModel();
+    ASSERT_NE(Main, nullptr);
     const std::vector<uint32_t> AtRest = AwaitRest(Main);
 
     ChooseMenuItem(Main, 'f', 'o');
